The unreachable-keyring test judges a child process by the "key: value" lines it prints, but those reports can arrive damaged. If loading the settings throws, the error ends up inside the value of load-password and load-error stays absent. If an error text has several lines, the parent keeps only the first under its key, so the check that the password isn't quoted in the save error searches just part of the message. Each report should reach the parent complete and under its own key, and a test that needs no keyring should pin that down.

The child in this test talks to its parent through standard output, with one report to a line in the form key, colon, blank, value. The parent reads the output with std::getline, splits each line at the first ": " and puts the two halves into a map. The format is fine for short single-line values, but nothing on the writing side ensures that a value is a single line, or that a report starts on a line of its own.

The clearest fault is in the load step. It streams "load-password: " into std::cout and then calls LoadUserSettings in the same expression. Since C++17 the operands of << are evaluated from left to right, so the key is already written when the call runs. If the call throws CredentialStoreError, the handler in attempt appends its own report to the unfinished line.

Take an error whose text is "no service". The child then prints "load-password: load-error: no service" as one line. The parent splits at the first separator, so load-password gets the value "load-error: no service" and there is no load-error key at all. Looking up load-error in the map gives an empty string, which is also what a load without any error gives. The report that exists to reveal the error therefore can't reveal it.

The second fault concerns e.what(), which is streamed as it is. Suppose the save error is "could not be kept" followed by a line break and "reason: probe-Pa55word". The parent stores "could not be kept" under save-error and files the second line under a key named reason. The check that save-error doesn't contain ProbePassword passes, although the message quotes the password. A second line without a separator is dropped altogether. Error texts here are UserText values, and that class can hold several texts joined one to a line, so a message with line breaks is a legitimate value and not a far-fetched one.

Both faults have the same cause: the format is written by hand at two places and read at a third, with no rule for what a value may contain. I want one function that writes a report and one that reads the whole output back, side by side, so that the rule is stated once. WriteProbeLine takes the key and the finished value as arguments. That alone cures the load step, because LoadUserSettings has to return before the function can print anything. With the same "no service" error, the only line printed by that step is "load-error: no service", and it lands under load-error.

For line breaks I escape: a line break in the value goes out as a backslash and the letter n, and a backslash goes out doubled. ParseProbeOutput reverses both. The multi-line save error from above then travels as one line, and save-error holds both lines again, including "probe-Pa55word", so the existing check would fail as it should. The doubling matters, because otherwise a text such as "C:\new" would come back with a line break in the middle.

An alternative is to end each report with a null byte, which a C string can't contain, and to let std::getline split on that. It needs no escaping, but it gives up something the parser has today: a line without a separator is ignored. If a library printed a stray line to standard output, that line would become part of the next report's key. Staying with lines keeps this tolerance, and it also keeps the raw output readable when the exit status check prints it.

The parser keeps its other habits. It still splits at the first ": ", so a value may contain further colons, and a later report with the same key still replaces an earlier one. A single backslash at the very end of a line has nothing to escape and is taken literally. The writer never produces one, but a line printed by something else could, and reading past the end of the string must not happen. RunUnreachableProbe keeps its empty map for a failed pipe or spawn, and simply returns the parsed output at its end.

The pair deserves a test of its own, because the messages in the real run are probably single lines and would not exercise the escaping. It can write to a std::ostringstream, so it needs neither a child process nor a keyring. The values worth pinning are a text with several lines, one of them empty and two containing ": ", then a text with a backslash before an n and another at its end, and finally an empty value. A stray line in front confirms that such lines are still skipped. Comparing the complete map also catches any surplus key, which is how a broken-up value shows itself today.

The checks in the unreachable test should all hold as before. For single-line texts without a backslash, the bytes on the pipe are the same as now. The password check on save-error keeps its wording but gains reach, so I note beside it that it covers the whole text. Nothing outside the test program is affected.

@@ -293,6 +293,60 @@
     EXPECT_EQ(LoadUserSettings(ann.File("userinfo.cfg"), store).password, "old shared pw");
 }
 
+// Writes one report of the probe child as a "key: value" line. An error text may have several
+// lines of its own, so a line break in the value goes out as a backslash and an n, and a
+// backslash is doubled.
+void WriteProbeLine(std::ostream& out, const std::string& key, const std::string& value) {
+    out << key << ": ";
+    for (char c : value) {
+        if (c == '\n' || c == '\\') {
+            out << '\\';
+        }
+        out << (c == '\n' ? 'n' : c);
+    }
+    out << "\n";
+}
+
+// The reports in the child's output by their keys, each value as WriteProbeLine was given it.
+std::map<std::string, std::string> ParseProbeOutput(const std::string& output) {
+    std::map<std::string, std::string> result;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Splits at the first separator, so an error text may contain further colons. Lines
+        // without one are ignored.
+        auto colon = line.find(": ");
+        if (colon == std::string::npos) {
+            continue;
+        }
+        std::string value;
+        for (std::size_t i = colon + 2; i < line.size(); ++i) {
+            const bool escaped = line[i] == '\\' && i + 1 < line.size();
+            if (escaped) {
+                ++i;
+            }
+            value += escaped && line[i] == 'n' ? '\n' : line[i];
+        }
+        result[line.substr(0, colon)] = value;
+    }
+    return result;
+}
+
+TEST(ProbeOutput, EveryValueComesBackWholeUnderItsKey) {
+    const std::map<std::string, std::string> reports = {
+        {"lines-error", "no service: refused\nreason: none\n\nlast"},
+        {"backslash-error", "C:\\new and one at the end\\"},
+        {"empty-error", ""},
+    };
+    std::ostringstream out;
+    out << "a stray line\n";
+    for (const auto& [key, value] : reports) {
+        WriteProbeLine(out, key, value);
+    }
+    // The whole map is compared, so a value broken into extra keys shows up too.
+    EXPECT_EQ(ParseProbeOutput(out.str()), reports);
+}
+
 // What a child with no session bus and no display reports, one "key: value" line each.
 std::map<std::string, std::string> RunUnreachableProbe(const std::string& dir) {
     // Starts this same program as a child, collects its standard output through a pipe and parses
@@ -377,17 +431,7 @@
     EXPECT_FALSE(timedOut) << "the keyring calls hung without a bus";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Splits at the first separator, so an error text may contain further colons. Lines
-        // without one are ignored.
-        auto colon = line.find(": ");
-        if (colon != std::string::npos) {
-            result[line.substr(0, colon)] = line.substr(colon + 2);
-        }
-    }
-    return result;
+    return ParseProbeOutput(output);
 }
 
 TEST(UnreachableKeyring, EveryCallFailsWithLibsecretsTextAndSettingsCarryOn) {
@@ -405,6 +449,7 @@
     // Saving the settings: the file is written, the error says why the keyring failed.
     EXPECT_THAT(r["save-error"], HasSubstr("could not be kept in the keyring"));
     EXPECT_THAT(r["save-error"], HasSubstr(reason));
+    // The report holds the whole text, so this covers the later lines of a longer message too.
     EXPECT_THAT(r["save-error"], Not(HasSubstr(ProbePassword)));
     // The file is complete although the save reported an error, and its password line is empty:
     // the password is not written there as a substitute for the keyring.
@@ -426,7 +471,7 @@
         try {
             call();
         } catch (const CredentialStoreError& e) {
-            std::cout << key << "-error: " << e.what() << "\n";
+            WriteProbeLine(std::cout, std::string(key) + "-error", e.what());
         }
     };
     const CredentialAccount account = AccountFor("pop3", "ann", "pop.example.org");
@@ -443,7 +488,8 @@
     attempt("save", [&] { SaveUserSettings(path, u, store); });
     // Runs after the save on purpose, because it reads the file which that step wrote.
     attempt("load", [&] {
-        std::cout << "load-password: " << LoadUserSettings(path, store).password << "\n";
+        // The load ends before anything is printed, so its error would get a line of its own.
+        WriteProbeLine(std::cout, "load-password", LoadUserSettings(path, store).password);
     });
     std::cout.flush();
     return 0;
